The fault sweep ends a document only through the destructor, so it never shows that a failing footer write reaches a program that calls Close, although that is how a caller learns the document is incomplete. I want the stream and host sweeps to cover documents ended by Close as well. The checks for a fault in a clipping step are also too weak: they accept a document that lost its footer or earlier text, and should not. Finally, host failures are swept inside a test named for stream failures, and their traces omit whether room was lent; they should be reported separately, with that detail.

The sweep records the scene once without a fault and then once for each write and each host call, failing at that point. Today the only setting that varies is `Lend`. When the loop over the steps ends, `Record` simply leaves the scope in which the canvas lives, so the destructor always writes the footer. `Close` is never part of the sweep.

That matters because the two endings promise different things about the same failure. The declaration of `TSvgCanvas` says that the destructor never throws and that `Close` throws the stream's error. It also says that the destructor closes the document unless `Close` was called. The present expectation, an empty `Failed` when `Owner` equals `Steps`, covers the first promise only. If `Close` swallowed the error, this file would not notice.

The second weakness is in the clipping steps. For a stream fault there, the test checks `Failed`, then checks that `ScanDocument` returns an empty string, and continues. `ScanDocument` checks references and group balance, but it does not require `</svg>` to be present. In fact, it returns an empty string even for an empty document. The opening comment promises that the bytes before the fault stay and that the footer is still written, yet in these steps neither promise is tested.

I make the ending part of what a run is recorded with. A small `TVariant` holds `Lend` and `Close`, `Variants` lists the four combinations, and `Record` takes a variant instead of the single flag. Two nested loops over booleans would also work, but every body would move one level deeper, and both sweeps would repeat the loops and the trace text. With one list, each sweep keeps one outer loop, and `Name` describes the variant in the same words everywhere.

In `Record`, `Close` needs its own handler. The outer `catch` for `EWriteError` stands for a constructor that raised and stores `None`, so a footer error arriving there would look like a header failure. I therefore catch it right at the call, check its message, and store `SceneSteps().size()`. That is the index `std::lower_bound` gives for a write made after the last step, so `Owner` and the recorded failure match without any translation.

Take a reference run with 40 writes whose last step ends at write 39, and a fault at write 40. Then `Owner` equals `Steps`. Under the present lines the destructor absorbs the failure, `Failed` is empty, and the text is the reference without write 40. Under the new lines the destructor variants expect exactly that, while the `Close` variants expect `Failed` to hold `Steps`. The expected text is the same in both cases, which also pins down that the destructor does not write a second footer after a failed `Close`.

The header needs no special treatment. At write 1 the constructor raises before `Close` can be reached, so all four variants expect `None` and the text `</svg>`. A fault in a drawing step is likewise independent of the ending: the stream fails at a single write, so the later footer succeeds and `Close` has nothing to raise. `Failed` should still contain just the owning step.

For the clipping steps I want checks that follow from what is known, not guesses about which groups get written again after a fault. Two runs of the same scene are identical until the fault happens, so the text of the writes before it must be a prefix of the faulty document. `Without(At, Writes)` already produces that prefix from the reference, because leaving out everything from write `At` to the last write keeps just the earlier ones. No further helper on `TRun` is needed. I do not demand the exact text after the fault, since lazily written groups may legitimately come out differently.

`ExpectWhole` puts the three conditions together: the prefix, an ending of `</svg>`, and an empty answer from `ScanDocument`. Suppose a clipping fault left the faulty text as just the header line. The present check accepts it, because there is no open group and no undefined id. The new check rejects it for the missing footer, and also for the missing prefix if elements had been written before the fault. The comparison takes a `substr` of the prefix's length from position 0, which is safe when the faulty text is shorter and shows both strings when they differ.

The host sweep uses the same helper for every step. There the prefix ends where the failing step began, at `Writes[Owner - 1]`, or at 1 for the first step, because the header is already written by then. That value is already computed inside the last expectation, so I name it `Before` and use it in both places. The stricter comparison outside the clipping steps stays, including the equality of the host's calls.

I also move the host loop into its own test, `HostFailingAtEachCall`. At present it follows the write loop inside `StreamFailingAtEachWrite`, so a host regression is reported under the stream's name, and its trace gives the call number without saying whether room was lent. The new test records its own reference and asserts that it raised nothing, as the stream test does. The name of the stream test stays as it is, in case a filter depends on it.

One more line compares each reference with the document that the destructor ends for the same `Lend`. Without it, `Close` could write a consistently different footer, and every faulty run would still agree with its own reference. The cost of all this is twice as many recordings, because each fault position now runs under four variants instead of two. I think that is acceptable for an in-memory scene, though the running time still has to be checked. The opening comment must also change, since it attributes the footer to the destructor alone.

@@ -3,9 +3,10 @@
 // without lent room. (A stream that fails from then on, as a full disk does, is the file
 // tests'.) The fault reaches the
 // drawing call unchanged, the bytes before it stay, the next element is whole, and the
-// destructor still writes the footer. In the clipping steps, which leave groups open and
-// write them lazily, a fault leaves a document whose groups are balanced and whose ids
-// are defined before use.
+// footer is still written, by the destructor or by Close. A fault in the footer reaches
+// the caller of Close and does not escape the destructor. In the clipping steps, which
+// leave groups open and write them lazily, a fault leaves a document whose groups are
+// balanced and whose ids are defined before use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,19 @@
 
 constexpr std::size_t None = std::string::npos;
 
+// One way to record the scene: over a stream that lends room or not, the document ended
+// by Close or by the destructor.
+struct TVariant {
+  bool Lend, Close;
+  std::string Name() const { return std::string(Lend ? ", lent" : "") + (Close ? ", by Close" : ""); }
+};
+constexpr TVariant Variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 struct TRun {
   TCountingStream Stream;
   TRecordingCanvas Host{640, 480};
   std::vector<std::size_t> Writes, Paints;  // stream and host calls made by the end of each step
-  std::vector<std::size_t> Failed;          // the steps that raised; None for the constructor
+  std::vector<std::size_t> Failed;          // the steps that raised; None: the constructor, past the last: Close
 
   // The text with writes First to Last (1-based) left out.
   std::string Without(std::size_t First, std::size_t Last) const {
@@ -32,9 +41,9 @@
   }
 };
 
-std::unique_ptr<TRun> Record(bool Lend, std::size_t FailAt = 0, std::size_t HostFailAt = 0) {
+std::unique_ptr<TRun> Record(const TVariant& Variant, std::size_t FailAt = 0, std::size_t HostFailAt = 0) {
   auto Run = std::make_unique<TRun>();
-  Run->Stream.Lend = Lend;
+  Run->Stream.Lend = Variant.Lend;
   Run->Stream.FailAt = FailAt;
   Run->Host.FailAt = HostFailAt;
   try {
@@ -50,6 +59,14 @@
       Run->Writes.push_back(Run->Stream.Calls);
       Run->Paints.push_back(Run->Host.Calls.size());
     }
+    if (Variant.Close) {
+      try {
+        Canvas.Close();
+      } catch (const EWriteError& Error) {
+        EXPECT_STREQ(Error.what(), "injected write failure");
+        Run->Failed.push_back(SceneSteps().size());
+      }
+    }
   } catch (const EWriteError& Error) {
     EXPECT_STREQ(Error.what(), "injected write failure");
     Run->Failed.push_back(None);
@@ -57,14 +74,25 @@
   return Run;
 }
 
+// Expects Faulty's document to begin with Before, the text written before the fault, to
+// end with the footer, and to keep its structure.
+void ExpectWhole(const TRun& Faulty, const std::string& Before) {
+  const std::string& Text = Faulty.Stream.Text;
+  EXPECT_EQ(Text.substr(0, Before.size()), Before);
+  EXPECT_TRUE(Text.ends_with("</svg>")) << Text;
+  EXPECT_EQ(ScanDocument(Text), "");
+}
+
 TEST(Faults, StreamFailingAtEachWrite) {
-  for (const bool Lend : {false, true}) {
-    const auto Reference = Record(Lend);
+  for (const TVariant& Variant : Variants) {
+    const auto Reference = Record(Variant);
     ASSERT_TRUE(Reference->Failed.empty());
+    // Close writes what the destructor would.
+    EXPECT_EQ(Reference->Stream.Text, Record({Variant.Lend, false})->Stream.Text);
     const std::size_t Steps = SceneSteps().size(), Writes = Reference->Stream.Calls;
     for (std::size_t At = 1; At <= Writes; ++At) {
-      SCOPED_TRACE("at write " + std::to_string(At) + (Lend ? ", lent" : ""));
-      const auto Faulty = Record(Lend, At);
+      SCOPED_TRACE("at write " + std::to_string(At) + Variant.Name());
+      const auto Faulty = Record(Variant, At);
       const auto Owner = static_cast<std::size_t>(
           std::lower_bound(Reference->Writes.begin(), Reference->Writes.end(), At) - Reference->Writes.begin());
       // The header: the constructor raises after writing the footer.
@@ -74,28 +102,37 @@
         continue;
       }
       // The host was painted for every call, whatever the stream did. Only the failing
-      // element is missing, from the failed write on; the footer's failure does not
-      // escape the destructor.
-      EXPECT_EQ(Faulty->Failed, Owner < Steps ? std::vector{Owner} : std::vector<std::size_t>{});
+      // element is missing, from the failed write on; the footer's failure reaches the
+      // caller of Close and does not escape the destructor.
+      const bool Raises = Owner < Steps || Variant.Close;
+      EXPECT_EQ(Faulty->Failed, Raises ? std::vector{Owner} : std::vector<std::size_t>{});
       if (Owner >= ClipStep() && Owner < Steps) {
-        EXPECT_EQ(ScanDocument(Faulty->Stream.Text), "");
+        ExpectWhole(*Faulty, Reference->Without(At, Writes));
         continue;
       }
       EXPECT_EQ(Faulty->Host.Calls, Reference->Host.Calls);
       EXPECT_EQ(Faulty->Stream.Text, Reference->Without(At, Owner < Steps ? Reference->Writes[Owner] : At));
     }
-    // A host failing at its k-th call: that step raises and writes nothing at all.
+  }
+}
+
+// A host failing at its k-th call: that step raises and writes nothing at all.
+TEST(Faults, HostFailingAtEachCall) {
+  for (const TVariant& Variant : Variants) {
+    const auto Reference = Record(Variant);
+    ASSERT_TRUE(Reference->Failed.empty());
     for (std::size_t At = 1; At <= Reference->Host.Calls.size(); ++At) {
-      SCOPED_TRACE("host call " + std::to_string(At));
-      const auto Faulty = Record(Lend, 0, At);
+      SCOPED_TRACE("host call " + std::to_string(At) + Variant.Name());
+      const auto Faulty = Record(Variant, 0, At);
       const auto Owner = static_cast<std::size_t>(
           std::lower_bound(Reference->Paints.begin(), Reference->Paints.end(), At) - Reference->Paints.begin());
+      // The writes made before the step began: the header's at least.
+      const std::size_t Before = Owner > 0 ? Reference->Writes[Owner - 1] : 1;
       EXPECT_EQ(Faulty->Failed, std::vector{Owner});
-      EXPECT_EQ(ScanDocument(Faulty->Stream.Text), "");
+      ExpectWhole(*Faulty, Reference->Without(Before + 1, Reference->Stream.Calls));
       if (Owner >= ClipStep()) continue;
       EXPECT_EQ(Faulty->Host.Calls, Reference->Host.Calls);
-      EXPECT_EQ(Faulty->Stream.Text,
-                Reference->Without((Owner > 0 ? Reference->Writes[Owner - 1] : 1) + 1, Reference->Writes[Owner]));
+      EXPECT_EQ(Faulty->Stream.Text, Reference->Without(Before + 1, Reference->Writes[Owner]));
     }
   }
 }
